When something goes wrong inside the NetworkManager mock, the test seldom learns what. An error's text can come back as though it were an object path, listing the profiles or recorded calls after a failed request can hang the test, and a mock that dies while starting is noticed only when the time limit runs out. A bus that gives no address says nothing about why.

A failed request should give an empty result and a useful warning. A failed start should be reported promptly, with the process's state and its own output, so broken setups are quick to diagnose.

The weaknesses share one cause: the mock's failures are treated as if they were ordinary data. `_call` logs an error and then returns the error reply to its caller, and the comment above it says that callers read the values without checking the type. That works only where the reading code happens to turn an error into something harmless, and in three places it does not.

The first place is `pathOf`. A D-Bus error sent by a peer carries its message as the first argument, a plain string. `pathOf` takes the first argument, finds that it does not convert to a `QDBusObjectPath`, and returns `toString()`. Suppose the mock refuses a device with the text "device exists". Today `pathOf` returns "device exists", and `onHomeNetwork` passes that on as the device of the next access point. With a check of the reply type it returns an empty string, which no caller can mistake for a path.

The second and third places are worse. `profiles` and `calls` take a `QDBusArgument` out of the first value. If that value is an error text, or if there is no value, the result is a default-constructed argument that cannot be read from. As far as I know Qt, `atEnd()` on such an argument returns false every time, so the `while (!arg.atEnd())` loop in `calls` keeps appending empty names, and Qt's own operator for reading a list loops in the same way. A mock that has died therefore makes a test hang and use up memory, when the test should fail on an empty list.

I want a single function that decides whether a reply holds a readable array. `arrayOf` returns nothing unless the reply is a `ReplyMessage` and the argument's `currentType()` is `ArrayType`. It stays silent on a failed call, because `_call` has already logged that, and it warns with the signature when a successful reply has the wrong shape. An empty array still counts as an array, so an object with no recorded calls gives an empty list without any warning.

One detail in `calls` needs care. `QDBusArgument` has const and non-const versions of `beginStructure()` and `endStructure()`, where the const ones read and the others write. The optional is const and `arg` is a const reference into it, so the existing loop keeps choosing the reading versions and its body can stay as it is.

The other half is startup. The loop that waits for the mock's name tests `_mock->state()` and then calls `QThread::msleep(20)`. `QProcess` learns that its program has ended through the event loop or through one of its `waitFor` functions, and neither runs in that loop. The condition looks as if it catches an early exit, but the state probably stays `Running` until the deadline. Waiting with `waitForFinished(20)` keeps the same 20 millisecond pace, returns as soon as the process ends, and brings `state()` up to date.

Take a Python installation without the `dbusmock` module. The interpreter writes a line to its error output and exits with code 1. Under the present lines the constructor goes on polling until the deadline has passed and then reports the hint and the contents of `mock.err`. Under the new lines the loop ends at the first wait after the exit, and `_failure` holds the same hint, then "the process exited with code 1", then the text labelled `mock.err`.

The bus daemon deserves the same treatment. "dbus-daemon gave no address" says nothing about the cause, although the daemon's messages are kept out of standard output, probably in a `bus.log` in the same temporary folder. That folder is a `QTemporaryDir`, so the log disappears together with the mock, and a pointer to the file would be useless by the time someone reads the failure. The text itself has to go into `_failure`. `reasonFor` does this for the daemon and the mock alike: it states what was being waited for, how the process stands, and what its files contain, leaving out empty ones.

The wording of the process state has to be honest in each case. `standingOf` separates a program that never started, one that is still running, one that crashed or was killed, and one that exited with a code. Without the first case a process that failed to start would be described as having exited with code 0. It asks `hasEnded` first, which refreshes the state with a wait of zero milliseconds, so a daemon that died just before the connection attempt is not reported as running.

Two smaller gaps sit in the same steps. The address loop waits for a whole line, but when the deadline passes in the middle of one, `readLine()` still returns the part that has arrived, and that part is used as an address. Reading only when `canReadLine()` is true closes this, and a complete line from a daemon that has already exited is still accepted. Writing the bus configuration ignores the result of `file.write`, so a full disk shows up later as a confusing daemon error; comparing the written size and flushing lets the constructor report it at once, together with `errorString()`.

In `_call` I add the object path and the D-Bus error name to the warning, since the interface and method alone do not say which device or profile was meant. If the mock process has ended, the warning also gives its state and its error output. With `Peer::none` there is no mock process, so that part has to be skipped when `_mock` is null. The reply is still returned, because callers such as `setProperty` and `replaceMethod` have no result to give and rely on the warning.

I considered storing failed calls in `_failure`. The header describes `failure()` as empty when the bus and the mock came up, and a later refusal would change that meaning for tests that check it once after construction. Throwing would be a bigger break, since the constructor and the helpers report problems without exceptions. An empty result with a warning matches what the remaining readers already give on an error.

`onHomeNetwork` should stop at the first piece it cannot create. Later steps need paths that earlier ones return, and now that a failed step gives an empty path, going on could send requests with empty paths and bury the real cause under follow-up warnings. When everything works, the order and the values stay the same: the device in state 100, the home access point at 60, the others at 90, then the profile and the active connection. The journeys that start from this network get the same `Home` as before.

Tests can pin most of this with `Peer::none`, where nobody owns the service name. There `profiles()` and `calls(kManager)` should return empty lists, `addWifiDevice` should return an empty string, and `onHomeNetwork` should leave both fields empty. A refusal by a running mock is worth a case too, for instance an access point on an unknown device, which should give an empty string and not the refusal's text. The startup messages depend on what the machine has installed, so I would check those by hand.

@@ -18,8 +18,10 @@
 #include <QDBusVariant>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcessEnvironment>
-#include <QThread>
+
+#include <optional>
 
 #ifdef Q_OS_LINUX
 #include <csignal>
@@ -56,9 +58,13 @@
 )";
 
 // Takes the first value of a reply as text, whether it came as an object path or as a plain
-// string. A reply without values gives an empty string.
+// string. A failed call and a reply without values give an empty string. The type has to be
+// checked for that: an error reply carries its message as the first value, and that text would
+// pass for a path.
 QString pathOf(const QDBusMessage& reply)
 {
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return {};
     const QVariant value = reply.arguments().value(0);
     return value.canConvert<QDBusObjectPath>() ? value.value<QDBusObjectPath>().path() : value.toString();
 }
@@ -66,6 +72,75 @@
 // Qt keeps D-Bus connections by name for the whole process, so each mock needs its own: the first
 // is network-manager-mock-1, the next network-manager-mock-2.
 int instanceCount = 0;
+
+// Gives the array that a successful reply holds, and nothing for any other reply. An argument that
+// was never filled does not report its end, so a loop reading one would not stop.
+std::optional<QDBusArgument> arrayOf(const QDBusMessage& reply)
+{
+    // The reason of a failed call has been logged by _call().
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return std::nullopt;
+    const auto array = reply.arguments().value(0).value<QDBusArgument>();
+    if (array.currentType() != QDBusArgument::ArrayType) {
+        qWarning("NetworkManagerMock: expected an array, got a reply with signature '%s'",
+                 qPrintable(reply.signature()));
+        return std::nullopt;
+    }
+    return array;
+}
+
+// QProcess notices the end of its program only in the event loop or in one of its waiting calls,
+// so state() alone can be out of date. Waiting for no time at all refreshes it.
+bool hasEnded(QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(0);
+    return process.state() == QProcess::NotRunning;
+}
+
+// Says in words what has become of a process, to follow "the process".
+QString standingOf(QProcess& process)
+{
+    if (!hasEnded(process))
+        return QStringLiteral("is still running");
+    // Asked before the exit code, which is 0 for a program that never ran.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("never started");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Adds to a failure how the process stands and what it wrote to the given files. The text itself
+// is taken over, because the files go away with the mock's temporary folder. Files that are
+// missing or empty are left out.
+QString reasonFor(const QString& what, QProcess& process, const QStringList& files)
+{
+    QString reason = what + QStringLiteral("; the process ") + standingOf(process);
+    for (const QString& name : files) {
+        QFile file(name);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QString text = QString::fromUtf8(file.readAll()).trimmed();
+        if (!text.isEmpty())
+            reason += QStringLiteral("\n%1: %2").arg(QFileInfo(name).fileName(), text);
+    }
+    return reason;
+}
+
+// Waits until the name has an owner on the bus. Gives false when the process that should take it
+// ends first, or when the time runs out.
+bool waitForOwner(const QDBusConnection& bus, const QString& name, QProcess& process, const QDeadlineTimer& deadline)
+{
+    while (!deadline.hasExpired() && process.state() == QProcess::Running) {
+        if (bus.interface()->isServiceRegistered(name))
+            return true;
+        // The pause between two questions. Unlike a plain sleep it ends with the process and
+        // brings state() up to date.
+        process.waitForFinished(20);
+    }
+    return false;
+}
 
 // A test that crashes takes its bus and mock with it instead of leaving them running.
 void endWithParent(QProcess& process)
@@ -99,12 +174,16 @@
     const QString config = _dir.filePath(QStringLiteral("bus.conf"));
     QFile file(config);
     if (!file.open(QIODevice::WriteOnly)) {
-        _failure = QStringLiteral("cannot write the bus configuration");
+        _failure = QStringLiteral("cannot write the bus configuration: ") + file.errorString();
         return;
     }
     // The %1 in the configuration becomes the temporary folder, so the bus puts its socket there.
-    // The file is closed before the daemon starts, so the whole text is on disk when it is read.
-    file.write(QString::fromUtf8(kBusConfig).arg(_dir.path()).toUtf8());
+    const QByteArray text = QString::fromUtf8(kBusConfig).arg(_dir.path()).toUtf8();
+    // Flushed here so that a full disk is reported as such, not as a daemon that rejects its file.
+    if (file.write(text) != text.size() || !file.flush()) {
+        _failure = QStringLiteral("cannot write the bus configuration: ") + file.errorString();
+        return;
+    }
     file.close();
 
     _daemon = std::make_unique<QProcess>();
@@ -127,9 +206,12 @@
     // exits, which leaves the address empty and is reported below.
     while (!_daemon->canReadLine() && !deadline.hasExpired() && _daemon->state() == QProcess::Running)
         _daemon->waitForReadyRead(100);
-    _address = QString::fromUtf8(_daemon->readLine()).trimmed();
+    // If the time ran out in the middle of a line, the part that came is no address to use.
+    if (_daemon->canReadLine())
+        _address = QString::fromUtf8(_daemon->readLine()).trimmed();
     if (_address.isEmpty()) {
-        _failure = QStringLiteral("dbus-daemon gave no address");
+        _failure = reasonFor(QStringLiteral("dbus-daemon gave no address"), *_daemon,
+                             {_dir.filePath(QStringLiteral("bus.log"))});
         return;
     }
     // Affects connections opened from now on; a system bus connection this process already holds
@@ -140,7 +222,8 @@
     _connectionName = QStringLiteral("network-manager-mock-%1").arg(++instanceCount);
     QDBusConnection bus = QDBusConnection::connectToBus(_address, _connectionName);
     if (!bus.isConnected()) {
-        _failure = QStringLiteral("cannot reach the private bus: ") + bus.lastError().message();
+        _failure = reasonFor(QStringLiteral("cannot reach the private bus: ") + bus.lastError().message(), *_daemon,
+                             {_dir.filePath(QStringLiteral("bus.log"))});
         return;
     }
     if (peer == Peer::none)
@@ -156,7 +239,7 @@
                          QStringLiteral("--template"), QStringLiteral("networkmanager"), QStringLiteral("-l"),
                          _dir.filePath(QStringLiteral("mock.log"))});
     // Output goes to files because nobody reads pipes here, and a full pipe would block the mock.
-    // The error file is also the source of the message below.
+    // Both files are also quoted in the message below.
     _mock->setStandardOutputFile(_dir.filePath(QStringLiteral("mock.out")));
     _mock->setStandardErrorFile(_dir.filePath(QStringLiteral("mock.err")));
     endWithParent(*_mock);
@@ -165,20 +248,16 @@
         _failure = kPython + QStringLiteral(" did not start: ") + _mock->errorString();
         return;
     }
-    // A real process coming up: waited for by its name on the bus, not by the clock.
-    while (!deadline.hasExpired() && _mock->state() == QProcess::Running) {
-        // The only successful way out when a mock is wanted, with _failure still empty. The object
-        // exists once the name is taken, so the helpers can be called right after construction.
-        if (bus.interface()->isServiceRegistered(kService))
-            return;
-        QThread::msleep(20);
-    }
+    // A real process coming up: waited for by its name on the bus, not by the clock. This is the
+    // only successful way out when a mock is wanted, with _failure still empty. The object exists
+    // once the name is taken, so the helpers can be called right after construction.
+    if (waitForOwner(bus, kService, *_mock, deadline))
+        return;
     // Reached when the time ran out or the mock exited early, for example because a Python module
-    // is missing; its error output then becomes part of the reason.
-    QFile errors(_dir.filePath(QStringLiteral("mock.err")));
-    errors.open(QIODevice::ReadOnly);
-    _failure = QStringLiteral("python3-dbusmock's NetworkManager did not come up (scripts/deps installs it): ")
-               + QString::fromUtf8(errors.readAll()).trimmed();
+    // is missing; the reason tells the two apart and quotes the mock's output.
+    _failure = reasonFor(
+        QStringLiteral("python3-dbusmock's NetworkManager did not come up (scripts/deps installs it)"), *_mock,
+        {_dir.filePath(QStringLiteral("mock.err")), _dir.filePath(QStringLiteral("mock.out"))});
 }
 
 // Stops the mock before the bus it is connected to. Each process gets three seconds to end by
@@ -206,16 +285,24 @@
 }
 
 // Waits up to 10 seconds for the answer. An error is logged and the error reply handed back, so a
-// test does not stop here; callers read the reply's values without checking its type.
+// test does not stop here. Its first value is then the error's text, so callers read the reply
+// through pathOf(), arrayOf() or a conversion to a type that a text does not convert to; each
+// gives an empty result for a failed call.
 QDBusMessage NetworkManagerMock::_call(const QString& path, const QString& iface, const QString& method,
                                        const QVariantList& arguments)
 {
     QDBusMessage message = QDBusMessage::createMethodCall(kService, path, iface, method);
     message.setArguments(arguments);
     const QDBusMessage reply = QDBusConnection(_connectionName).call(message, QDBus::Block, 10000);
-    if (reply.type() == QDBusMessage::ErrorMessage)
-        qWarning("NetworkManagerMock: %s.%s failed: %s", qPrintable(iface), qPrintable(method),
-                 qPrintable(reply.errorMessage()));
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return reply;
+    QString reason = QStringLiteral("%1.%2 on '%3' failed: %4 (%5)")
+                         .arg(iface, method, path, reply.errorMessage(), reply.errorName());
+    // When the mock itself has gone, the D-Bus error only says that nobody answers; the cause is in
+    // what the process left behind. Without a mock (Peer::none) there is no process to ask.
+    if (_mock && hasEnded(*_mock))
+        reason = reasonFor(reason, *_mock, {_dir.filePath(QStringLiteral("mock.err"))});
+    qWarning("NetworkManagerMock: %s", qPrintable(reason));
     return reply;
 }
 
@@ -256,18 +343,28 @@
 }
 
 // Builds the usual starting point in the order the paths require: device, access points, profile,
-// then the active connection joining them.
+// then the active connection joining them. It stops at the first piece that cannot be made, so the
+// last warning in the log names the cause and not a later step that lacked a path; the fields not
+// reached stay empty.
 NetworkManagerMock::Home NetworkManagerMock::onHomeNetwork(const QStringList& inRange)
 {
     Home home;
     home.device = addWifiDevice(QStringLiteral("wlan0"), 100);
+    if (home.device.isEmpty())
+        return home;
     const QString homeAp =
         addAccessPoint(home.device, QStringLiteral("home"), QStringLiteral("Home WiFi"), kPskSecurity, 60);
+    if (homeAp.isEmpty())
+        return home;
     // Two names in inRange become ap0 and ap1 with strength 90, so both are stronger than the home
     // network at 60.
-    for (int i = 0; i < inRange.size(); ++i)
-        addAccessPoint(home.device, QStringLiteral("ap%1").arg(i), inRange[i], kPskSecurity, 90);
+    for (int i = 0; i < inRange.size(); ++i) {
+        if (addAccessPoint(home.device, QStringLiteral("ap%1").arg(i), inRange[i], kPskSecurity, 90).isEmpty())
+            return home;
+    }
     home.homeProfile = addWifiProfile(home.device, QStringLiteral("home"), QStringLiteral("Home WiFi"));
+    if (home.homeProfile.isEmpty())
+        return home;
     addActiveConnection(home.device, home.homeProfile, homeAp, QStringLiteral("home"));
     return home;
 }
@@ -356,10 +453,14 @@
 // Asks the mock anew each time, so profiles added or deleted by the code under test show up.
 QStringList NetworkManagerMock::profiles()
 {
-    const QDBusMessage reply = _call(kSettings, kSettingsIface, QStringLiteral("ListConnections"));
+    const std::optional<QDBusArgument> array =
+        arrayOf(_call(kSettings, kSettingsIface, QStringLiteral("ListConnections")));
+    // A failed call gives an empty list; the log has the reason.
+    if (!array)
+        return {};
     QList<QDBusObjectPath> paths;
     // The list of object paths arrives undecoded and has to be read out of the QDBusArgument.
-    reply.arguments().value(0).value<QDBusArgument>() >> paths;
+    *array >> paths;
     QStringList out;
     for (const QDBusObjectPath& p : paths)
         out << p.path();
@@ -424,8 +525,13 @@
 // repeats kept, so a test can check both order and number.
 QStringList NetworkManagerMock::calls(const QString& path)
 {
-    const QDBusMessage reply = _call(path, kMockIface, QStringLiteral("GetCalls"));
-    const QDBusArgument arg = reply.arguments().value(0).value<QDBusArgument>();
+    const std::optional<QDBusArgument> array = arrayOf(_call(path, kMockIface, QStringLiteral("GetCalls")));
+    // A failed call gives an empty list; the log has the reason.
+    if (!array)
+        return {};
+    // Has to be const: on a const argument beginStructure() and endStructure() read, on any other
+    // they write.
+    const QDBusArgument& arg = *array;
     QStringList names;
     arg.beginArray();
     while (!arg.atEnd()) {
